Owner-drawn controls hand the device context to DrawItem as it comes and do nothing with it afterwards. A text colour, font or clip region that one item leaves behind can therefore show up in whatever is painted next on the same context. A long caption in a header section or status bar pane can also run into its neighbour.

Each reflected draw request should leave the device context as it found it. Items of combo boxes, list boxes, headers and status bars should paint only inside their own rectangle. Other owner-drawn controls should keep their present painting area.

DrawChild is the one point where a reflected WM_DRAWITEM becomes a call to the control's DrawItem. Today it casts lParam to LPDRAWITEMSTRUCT, calls DrawItem, stores TRUE through pResult if that pointer is set, and returns TRUE. Nothing looks at the device context in the structure, before or after the call. Whatever DrawItem selects or sets on that context is still there when control goes back to the sender of the message.

That matters because a control with several items probably paints them in a row on one context. Windows expects an owner-draw handler to put the context back before it returns, but here that duty rests entirely on every DrawItem override in the program. An override that forgets it goes wrong in a confusing way, because the item that looks wrong is the one after the item that caused it.

Take a list box whose DrawItem calls SetTextColor with white only when the item is selected and otherwise relies on the colour it finds. Suppose item 2 is selected and item 3 is not, and both arrive on the same context, which starts with black text. Under the present lines item 2 sets white, nothing undoes it, and item 3 is drawn in white too. With the state saved before the call and restored after it, item 3 finds black again.

The second half of the problem is the painting area. The rcItem rectangle only tells DrawItem where the item is; these lines do not enforce it. Take a header section with an rcItem of left 0, top 0, right 80, bottom 20, and a caption 200 pixels wide drawn from the left edge. Unless the context already carries a suitable clip, the caption runs on to x = 200 and over the next section. With the clip intersected with rcItem, nothing from x = 80 onwards is touched.

I put both measures into a small scope class, DrawItemScope, that DrawChild constructs just before DrawItem. The constructor calls SaveDC and, where asked, IntersectClipRect; the destructor calls RestoreDC. A plain pair of calls around DrawItem would also work on the normal path, but an exception thrown from an override would skip the restore. The destructor covers that case without a try block in the template.

Another way would be to remember and reselect the font, pen, brush and colours one by one. That list is long and easy to get wrong, and it would miss the clip region and the mapping mode. SaveDC covers the whole state in one call. It also makes the clip cheap to undo, because the clip is set after the save and so disappears with the restore.

The details of the pair matter. SaveDC returns 0 when it fails, for instance for a structure without a usable context. In that case I neither clip nor restore: a clip that cannot be taken back would harm later painting more than an unclipped item does. DrawItem is still called, so the handler runs as it does now. On success I pass the returned level to RestoreDC rather than -1, so that an override which calls SaveDC without a matching restore is unwound as well.

Clipping cannot simply apply to all controls. Buttons and statics are one item filling one window, so they have no neighbouring item to protect. For a list view it could do damage, because owner-drawn rows often carry their highlight past the last column to the window's edge, which lies outside rcItem. A selected tab may similarly be painted a little larger than its rectangle. I therefore make the area a parameter of DrawChild, DrawArea, whose default leaves the clip alone, and those controls keep calling it as they do today.

Combo and list boxes, headers and status bars ask for DrawArea::Item. Their rows, sections and panes lie side by side in one window, and I see no good reason for one of them to paint over another. Combo and list boxes both come through DrawAndMeasureChild, so the choice is made once, in its final call to DrawChild. The header and the status bar call DrawChild directly and name the area themselves. WM_MEASUREITEM is handled before that point and involves no device context, so measuring is unaffected.

For overrides that already clean up, restoring makes no difference: the state they leave is the state that was saved. One that deliberately leaves a colour for the next item would notice, but that goes against the owner-draw rules and is exactly what should stop. An override of one of the four clipped controls that paints outside rcItem would lose that part, and this is the intended outcome. The headers declare DrawItem as virtual with an empty default, so a control that does not override it paints nothing before or after.

One thing the restore cannot repair is a GDI object that DrawItem creates locally and destroys while it is still selected. The restore happens only after DrawItem has returned, when such an object has already gone through its destructor. Overrides still have to deselect their own objects before destroying them, so the comment on the class should not promise more than the state of the context. The result value and the fallback to CWnd::OnChildNotify need no attention, since the scope lives entirely inside the WM_DRAWITEM branch.

A test should use a memory context and a derived control whose DrawItem sets a text colour and fills an area larger than rcItem. After OnChildNotify with WM_DRAWITEM, the text colour should be the one from before the call, for a button as well as a list box. For a header with the rectangle above, a pixel at x = 79 should be filled and one at x = 80 untouched, while a list view with the same rectangle should still fill both. A further case with a null context should confirm that DrawItem is called and the result is TRUE.

@@ -17,7 +17,9 @@
 // Registers the control classes for run-time type checks and routes reflected owner-draw messages.
 // An OnChildNotify override passes itself to one of two templates, which call the control's
 // DrawItem or MeasureItem and otherwise fall back to CWnd. Controls without an override here, such
-// as CEdit, get only their run-time class from this code.
+// as CEdit, get only their run-time class from this code. Around each DrawItem the state of the
+// device context is saved and restored, and controls whose items lie side by side also have the
+// painting clipped to the item.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -35,14 +37,57 @@
 namespace
 {
 
+// Where a DrawItem may paint: wherever the device context already allows it, or only inside the
+// rectangle of the item.
+enum class DrawArea
+{
+    Window,
+    Item
+};
+
+// Brackets one DrawItem call, so that colours, selected objects, clipping and the rest of the
+// device context's state do not carry over to what is painted next. The destructor does the
+// restoring, which covers a DrawItem that throws as well.
+class DrawItemScope
+{
+  public:
+    DrawItemScope(const DRAWITEMSTRUCT& item, DrawArea area)
+        : m_hDC(item.hDC), m_nSavedDC(::SaveDC(item.hDC))
+    {
+        // SaveDC answers 0 on failure. A clip set then could not be taken back, so the item is
+        // drawn without one.
+        if (m_nSavedDC == 0 || area == DrawArea::Window)
+            return;
+        const RECT& rc = item.rcItem;
+        ::IntersectClipRect(m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~DrawItemScope()
+    {
+        // Naming the saved level, instead of -1 for the latest, also drops states that DrawItem
+        // saved and did not restore.
+        if (m_nSavedDC != 0)
+            ::RestoreDC(m_hDC, m_nSavedDC);
+    }
+    DrawItemScope(const DrawItemScope&) = delete;
+    DrawItemScope& operator=(const DrawItemScope&) = delete;
+
+  private:
+    HDC m_hDC;
+    int m_nSavedDC;
+};
+
 // Owner drawing first; the rest of the reflected messages go through the map.
-template <class T> BOOL DrawChild(T* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+template <class T>
+BOOL DrawChild(T* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult,
+               DrawArea area = DrawArea::Window)
 {
     if (message == WM_DRAWITEM)
     {
         // For WM_DRAWITEM, lParam points to the DRAWITEMSTRUCT. T is the control's own class, and
         // where DrawItem is virtual, as in CComboBox, a derived override does the painting.
-        control->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        const LPDRAWITEMSTRUCT item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        const DrawItemScope scope(*item, area);
+        control->DrawItem(item);
         // The result pointer may be null, when the sender wants no message result.
         if (pResult)
             *pResult = TRUE;
@@ -65,7 +110,8 @@
             *pResult = TRUE;
         return TRUE;
     }
-    return DrawChild(control, message, wParam, lParam, pResult);
+    // The controls that measure stack their items in rows, so no item may paint over the next.
+    return DrawChild(control, message, wParam, lParam, pResult, DrawArea::Item);
 }
 
 } // namespace
@@ -92,11 +138,14 @@
     return DrawAndMeasureChild(this, message, wParam, lParam, pResult);
 }
 
+// A long caption must not run into the next section.
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    return DrawChild(this, message, wParam, lParam, pResult);
+    return DrawChild(this, message, wParam, lParam, pResult, DrawArea::Item);
 }
 
+// Not clipped to the item: a row may carry its highlight past the last column to the window's
+// edge, and a selected tab may be painted larger than its rectangle.
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return DrawChild(this, message, wParam, lParam, pResult);
@@ -107,7 +156,8 @@
     return DrawChild(this, message, wParam, lParam, pResult);
 }
 
+// Panes lie side by side like header sections, so each keeps to its own rectangle.
 BOOL CStatusBarCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    return DrawChild(this, message, wParam, lParam, pResult);
+    return DrawChild(this, message, wParam, lParam, pResult, DrawArea::Item);
 }
